When a listing is gathered in parts, the GatherSome calls before the last only collect icon paths. The call that reaches the end of the list then hashes all of them and fills the whole lookup table, however small its limit is. In a drawer with very many icons, that one call does far more work than the others, which defeats the purpose of gathering in parts. Each icon path should be hashed and entered in the table by the call that looks at its record. Return values, the looked count and lookup results must stay as they are, including false from Contains until gathering has finished.

GatherSome takes a limit, most, so that a caller can spread the walk over several calls. The row builder relies on this: it calls Start, passes its own count to GatherSome and stores the result as pathsKnown. The limit covers only part of the work, however. Inside the loop, an icon path is merely appended to icons_. When the walk reaches the end mark, GatherSome calls Seal, and Seal sizes the table, hashes every path in icons_ and places every slot within that single call.

Hashing is the expensive part, because Hash has to read the whole text of each path. By the time Seal runs, most of those paths were looked at many calls ago, so their text has probably left the processor cache and must be fetched again. Doing this work in the loop is cheaper as well as more even, since IsIconPath has just read the end of the same path.

Take a list of 20 records that are all icons, gathered with a limit of 8. Under the present code, the first two calls append 8 pointers each and hash nothing. The third call appends the last 4, and then Seal hashes all 20. With the work moved into the loop, the three calls hash 8, 8 and 4 paths. The number of calls and the looked values, 8, 8 and 4, do not change, because the loop still advances next_ and seen once per record.

The difficulty is that the final number of icons is unknown while the walk is under way, so the table has to grow. Sizing it once from gl_Count in the list header would avoid growth, but that counts all records, and a large drawer without icons would then pay for a large empty table. I prefer to start at 16 slots with the first icon and double the table when it would become more than half full. Grow moves the existing slots by their stored hash, so it never reads a path again.

Doubling reaches the same final size as the present calculation. Seal starts at 16 and doubles while the size is below twice the count, so 20 icons give 64 slots. In the new loop, the ninth icon makes 18 exceed 16 and the table becomes 32; the seventeenth makes 34 exceed 32 and it becomes 64. The twentieth needs only 40, so it stays at 64. The size remains a power of two, which the mask needs, and at least half of the slots stay free, which is what ends every probe.

Growth is still work done within one call: the seventeenth icon in this example moves 16 slots. I accept that, because moving a slot is a copy and a short probe, without touching any record. Another way would be to let Seal place a limited number of paths per call and return false from GatherSome until it is done. That would bound the work more strictly, but callers would need extra calls after the last record, and a walk whose limit ends exactly on the last record would no longer finish in that same call. Existing callers should not have to notice this change.

Growth needs a count of the entries, and icons_ already provides one, since each path is appended to it before it is placed. I keep it for that purpose during gathering, and Seal then only releases its memory. The cost is a somewhat higher memory peak while the table doubles, because the old and the new slots exist together for a moment. The helpers Place and Grow are templates over the slot type, because Slot is a private member of PathSet and a free function cannot name it, although it can deduce it.

Filling the table early has one side effect that must be prevented. At present, Contains returns false during gathering simply because slots_ is empty. Once the first icon is entered, that check no longer holds: after a first call that passes "Work:a.info", a lookup of "Work:a" with ".info" would return true, while a path further down the list would still return false. Such a half-complete answer is easy to misread. The pointer next_ already tells the two states apart, because GatherSome sets it to nullptr only when the walk is complete, so Contains also returns false while next_ is set.

The edge cases follow from this. A list without icons never calls Grow, so slots_ stays empty and lookups return false as before. Two records with the same path both get a slot, as they do now, and the lookup stops at the first match. A new Start in the middle of gathering must discard the partly filled table; Start probably clears slots_ already, which I still have to check.

A test should gather more than 16 icons with a small limit, so that the table doubles twice between calls. It should check that each call returns the same value and looked count as before, that Contains is false for an icon already passed until the final call returns true, and that afterwards every icon is found, also in different letter case. Running Build on the same list should give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Gathers the icon paths of a listing and answers lookups from a hash table with linear probing.
- * Start and GatherSome walk the list, Seal turns the gathered pointers into the table at its end,
- * and until then Contains answers false.
+ * Start and GatherSome walk the list; each icon path is hashed and entered in the table by the call
+ * that looks at its record, so that no call is left with the hashing of the whole list. Until the
+ * end is reached Contains answers false.
  */
 #include "listing/path_set.h"
 
@@ -39,6 +40,27 @@
     return length >= tail && Equal(path + length - tail, kTail, "");
 }
 
+// Puts slot into the first free place from the one its hash gives. The table must have a free
+// slot, and its size must be a power of two.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots[i].path) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Doubles the table, or makes the first one of 16 slots. The size stays a power of two, so that a
+// mask can replace a division. The entries move by their kept hashes; no path is read again.
+template <typename Slot>
+void Grow(std::vector<Slot>& slots) {
+    const size_t size = slots.empty() ? size_t(16) : slots.size() * 2;
+    std::vector<Slot> grown(size, Slot{0, nullptr});
+    for (const Slot& slot : slots)
+        if (slot.path) Place(grown, slot);
+    slots.swap(grown);
+}
+
 }  // namespace
 
 void PathSet::Build(GenericList* list) {
@@ -57,36 +79,34 @@
     size_t seen = 0;
     for (; next_ && next_->mln_Succ && seen < most; next_ = next_->mln_Succ, ++seen) {
         const char* path = ContentPath(reinterpret_cast<const struct ContentNode*>(next_));
-        if (IsIconPath(path)) icons_.push_back(path);
+        if (!IsIconPath(path)) continue;
+        icons_.push_back(path);
+        // At least twice as many slots as icons: 9 icons give 32. The free slots are what ends
+        // every probe.
+        if (icons_.size() * 2 > slots_.size()) {
+            Grow(slots_);
+            mask_ = slots_.size() - 1;
+        }
+        Place(slots_, Slot{Hash(path, ""), path});
     }
     if (looked) *looked = seen;
     // If the last record used up the limit, the walk is already at the end mark and finishes in
     // this same call.
     if (next_ && next_->mln_Succ) return false;
     if (next_) Seal();
-    next_ = nullptr;
+    next_ = nullptr;  // from here on Contains answers
     return true;
 }
 
 void PathSet::Seal() {
-    if (icons_.empty()) return;
-    // A power of two, so that the mask can replace a division, and at least twice the count: 9
-    // icons give 32 slots. The free slots are what ends every probe.
-    size_t size = 16;
-    while (size < icons_.size() * 2) size *= 2;
-    slots_.assign(size, Slot{0, nullptr});
-    mask_ = size - 1;
-    for (const char* path : icons_) {
-        const uint64_t hash = Hash(path, "");
-        size_t i = hash & mask_;
-        while (slots_[i].path) i = (i + 1) & mask_;
-        slots_[i] = {hash, path};
-    }
+    // The table is complete and grows no more, so the gathered pointers, whose number decided
+    // when it had to grow, can go.
     std::vector<const char*>().swap(icons_);
 }
 
 bool PathSet::Contains(const char* path, const char* suffix) const {
-    if (slots_.empty()) return false;
+    // While records are left to look at, the table holds only some of the icons.
+    if (next_ || slots_.empty()) return false;
     const uint64_t hash = Hash(path, suffix);
     for (size_t i = hash & mask_; slots_[i].path; i = (i + 1) & mask_)
         if (slots_[i].hash == hash && Equal(slots_[i].path, path, suffix)) return true;
